Bitmaps in the OS/2 2 format, whose info header is 64 bytes long, are refused outright today, even when their pixels are stored exactly as in an ordinary Windows file. They should load: uncompressed pictures of up to 8 bits or of 24 bits, the 4-bit and 8-bit run-length encodings, and that format's own run-length encoding of 24-bit colour. Pictures of 16 or 32 bits under this header should be refused, since it carries no colour masks. Truncated run-length data must still be refused, and files with Windows headers must read as they do now.

The first obstacle is the check on `infoSize`. It accepts `coreHeaderSize`, 40, 52, 56, 108 and 124 and returns `std::nullopt` for any other value. An OS/2 2 bitmap declares 64, so `decode` gives up before it reads a width or a height. Nothing about the pixels matters at that point, and a plain 8-bit picture is lost along with the more unusual ones.

The 64-byte header begins with the same 40 bytes as the common Windows header: width, height, bit depth, compression and colour count sit at the same offsets. The branch that handles every header other than the 12-byte one therefore probably needs no change. Admitting the size is enough for uncompressed pictures and for RLE4 and RLE8, whose compression numbers the two formats share.

The formats part ways at the higher compression numbers. After an OS/2 2 header, 4 means run-length encoded 24-bit colour, while after a Windows header the same 4 announces JPEG data. So the number alone cannot decide it. I want one condition, `rle24`, that is true only when the header is the OS/2 one and the compression is 4, and I want the depth switch to consult that condition. A Windows 24-bit file with compression 4 then fails the test in `case 24` just as it does today.

The number 3 needs the same care. The code reads it as bit fields, but in OS/2 files it denotes a fax-style encoding of 1-bit pictures. With 1 bit per pixel, the switch refuses anything except `compressionRgb`, so that encoding stays refused. With 16 or 32 bits, the switch would let 3 through as bit fields, and the masks would then be taken from offset 40 of a header that keeps other fields there. Refusing those two depths for the OS/2 header, as is already done for the 12-byte one, prevents a picture in nonsense colours.

RLE24 uses the same escapes as the other two encodings: end of line, end of bitmap, delta and literal pixels. What differs is the pixel. A run is a count followed by blue, green and red, so it takes four bytes instead of two, and a literal pixel takes three bytes. The padding of literals to a whole 16-bit word is unchanged.

I considered a separate decoder for RLE24, which would leave `decodeRle` untouched. It would have to repeat the cursor handling, the delta bounds check and the rule that a missing end mark means a cut-off file, and those copies could drift apart. Passing the bit depth in place of the `fourBits` flag keeps a single walk over the data, with the differences confined to the places where pixels are read. By the time the decoder is called, the depth switch has already tied each encoding to its own depth, so the depth identifies the encoding.

Inside the run branch, the loop has already consumed two bytes, the count and `value`, so for RLE24 `value` is the blue byte. Green and red are the next two bytes, and they must be checked against the end of the data before use. The colour therefore starts at `at - 1`, and after the run the cursor moves on by two more bytes. That advance has to happen even when the loop stops early because `x` has reached the width; otherwise the next record would be read from the middle of a colour.

The byte count of a literal block becomes the pixel count times the depth, rounded up to whole bytes. For RLE4 this agrees with the present formula: 3 pixels give 2 bytes and 5 pixels give 3 bytes under both. For RLE8 it gives the pixel count itself, and for RLE24 it gives three times that count. The padding expression below it then works without modification.

The output needs a little preparation. The 8-bit depth and stride are set for indexed pictures only, so an RLE24 picture would reach the `rows.assign` call with a stride of zero. I set `bitsPerPixel` to 24 and compute a 24-bit stride at the top of the run-length block. The rows are zero-filled before decoding, so pixels that a delta skips come out black, which matches the idea of index 0 being used for skipped pixels in the indexed encodings.

As an example, take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today the header check returns `std::nullopt`. With the change the stride is 12. The bottom row holds 10 20 30 three times followed by three zero bytes, and the row above holds 01 to 09 followed by three zero bytes. The literal block occupies 9 bytes and is padded to 10, so the end mark is found where it should be.

If the same data stops after 03 10 20, the run branch finds only one of the two bytes it still needs and returns false, so the file is refused. If the data stops just before 00 01, the loop runs out of input and also returns false. Both outcomes follow the existing policy that a run-length picture without its end mark is a cut-off file.

The guard against tiny files that declare huge pictures covers the new encoding too, because `rle24` is part of `rle` and passes through the same block. A full RLE24 run yields 255 pixels from 4 bytes, roughly 64 per byte, which is far below the 1024 pixels per byte that the guard permits. The rule that run-length pictures are bottom-up only applies in the same way.

Callers should need no change. `BmpImage` already describes 24-bit rows in blue, green, red order, and an RLE24 picture arrives in `image.rows` like any other unpacked one. The comment about where masks are stored does need correcting, since it speaks of headers of 56 bytes and more as holding them, and that is not so for the OS/2 header. It should say that it means the Windows headers.

Tests should pin down the 3 by 2 example byte for byte, an uncompressed 8-bit picture under the 64-byte header, a delta that leaves black pixels, and a run that overshoots the row and is followed by another record. They should also cover the refusals: data cut inside a colour, 32 bits with compression 3 under the OS/2 header, and compression 4 under a 40-byte header. It still has to be checked whether an existing test uses 64 as its sample of an unknown header size, because that expectation would conflict with this request.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
-constexpr std::uint32_t coreHeaderSize = 12;  // OS/2 and Windows 2 bitmaps
+constexpr std::uint32_t coreHeaderSize = 12;  // OS/2 1 and Windows 2 bitmaps
+// OS/2 2 bitmaps: the fields of the 40-byte Windows header, then some about
+// printing and halftones that do not matter here.
+constexpr std::uint32_t os2HeaderSize = 64;
 constexpr std::uint32_t compressionRgb = 0;
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
+constexpr std::uint32_t compressionOs2Rle24 = 4;  // after an OS/2 2 header only
 // A run-length encoded file may say what it likes about its size; beyond a
 // million pixels it must bring at least one byte of data per this many
 // pixels (an ordinary encoder needs one per 128 at most), so a few bytes
@@ -118,11 +122,13 @@
     }
 }
 
-// Run-length encoded indices (RLE8, or RLE4 with two indices a byte). Runs
-// and literal pixels past the end of a row or above the top row are
-// dropped, as Windows draws them; data that ends before the end-of-bitmap
-// mark is a cut-off file and refused.
-bool decodeRle(std::span<const std::uint8_t> data, bool fourBits, BmpImage& image)
+// Run-length encoded pixels, told apart by their bits: indices (8 for RLE8,
+// 4 for RLE4 with two indices a byte) or colours of blue, green and red (24
+// for the RLE24 of OS/2 2). Runs and literal pixels past the end of a row
+// or above the top row are dropped, as Windows draws them; pixels passed
+// over stay as `image.rows` has them; data that ends before the
+// end-of-bitmap mark is a cut-off file and refused.
+bool decodeRle(std::span<const std::uint8_t> data, int bits, BmpImage& image)
 {
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
@@ -132,14 +138,24 @@
             image.rows[y * static_cast<std::size_t>(image.stride) + x] = index;
         ++x;
     };
+    const auto putColour = [&](const std::uint8_t* colour) {
+        if (x < width && y < height)
+            std::copy_n(colour, 3,
+                        &image.rows[y * static_cast<std::size_t>(image.stride) + x * 3]);
+        ++x;
+    };
     while (at + 2 <= data.size()) {
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // In a run of one colour `value` is its blue; green and red follow.
+            if (bits == 24 && at + 2 > data.size()) return false;
             for (std::size_t k = 0; k < count && x < width; ++k) {
-                if (!fourBits) put(value);
+                if (bits == 24) putColour(&data[at - 1]);
+                else if (bits == 8) put(value);
                 else put(static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F));
             }
+            if (bits == 24) at += 2;
             continue;
         }
         switch (value) {
@@ -156,10 +172,11 @@
             at += 2;
             break;
         default: {  // literal pixels, padded to a whole number of 16-bit words
-            const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (value * static_cast<std::size_t>(bits) + 7) / 8;
             if (at + bytes > data.size()) return false;
             for (std::size_t k = 0; k < value; ++k) {
-                if (!fourBits) put(data[at + k]);
+                if (bits == 24) putColour(&data[at + k * 3]);
+                else if (bits == 8) put(data[at + k]);
                 else
                     put(static_cast<std::uint8_t>(k % 2 == 0 ? data[at + k / 2] >> 4
                                                              : data[at + k / 2] & 0x0F));
@@ -231,7 +248,7 @@
     const std::uint32_t pixelOffset = littleEndian32(&file[10]);
     const std::uint32_t infoSize = littleEndian32(&file[14]);
     if (infoSize != coreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
-        infoSize != 108 && infoSize != 124)
+        infoSize != os2HeaderSize && infoSize != 108 && infoSize != 124)
         return std::nullopt;
     if (file.size() - fileHeaderSize < infoSize) return std::nullopt;
     const std::uint8_t* info = &file[fileHeaderSize];
@@ -261,13 +278,19 @@
         static_cast<std::uint64_t>(INT32_MAX))
         return std::nullopt;
 
-    const bool rle = compression == compressionRle8 || compression == compressionRle4;
+    // OS/2 2 numbers the compressions above 2 its own way: 4 is run-length
+    // encoded 24-bit colour there, but JPEG data after a Windows header.
+    const bool os2 = infoSize == os2HeaderSize;
+    const bool rle24 = os2 && compression == compressionOs2Rle24;
+    const bool rle = compression == compressionRle8 || compression == compressionRle4 || rle24;
     const bool bitfields = compression == compressionBitfields;
     switch (bitsPerPixel) {
     case 1:
     case 2:
+        if (compression != compressionRgb) return std::nullopt;
+        break;
     case 24:
-        if (compression != compressionRgb) return std::nullopt;
+        if (compression != compressionRgb && !rle24) return std::nullopt;
         break;
     case 4:
         if (compression != compressionRgb && compression != compressionRle4) return std::nullopt;
@@ -281,12 +304,14 @@
         break;
     default: return std::nullopt;
     }
-    if (core && (bitsPerPixel == 16 || bitsPerPixel == 32)) return std::nullopt;
+    // Neither the 12-byte header nor the OS/2 2 one knows these depths; the
+    // latter has other fields where the masks would be.
+    if ((core || os2) && (bitsPerPixel == 16 || bitsPerPixel == 32)) return std::nullopt;
     // Run-length encoded bitmaps are stored bottom-up only.
     if (rle && topDown) return std::nullopt;
 
-    // Masks: after a 40-byte header as three more values; the larger headers
-    // hold them (52 bytes: colours only; 56 and more: alpha too).
+    // Masks: after a 40-byte header as three more values; the larger Windows
+    // headers hold them (52 bytes: colours only; 56 and more: alpha too).
     std::uint64_t tableStart = fileHeaderSize + infoSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (bitfields) {
@@ -336,13 +361,19 @@
 
     const std::span<const std::uint8_t> data = file.subspan(pixelOffset);
     if (rle) {
+        if (rle24) {
+            // Indexed pictures have theirs set with the palette.
+            image.bitsPerPixel = 24;
+            image.stride = static_cast<int>(strideOf(static_cast<std::uint64_t>(width), 24));
+        }
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         if (pixels > pixelsAnyRleFileMayHave && pixels / mostPixelsPerRleByte > data.size())
             return std::nullopt;
         image.rows.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height),
                           0);
-        if (!decodeRle(data, compression == compressionRle4, image)) return std::nullopt;
+        // Each encoding was accepted with its own depth only.
+        if (!decodeRle(data, bitsPerPixel, image)) return std::nullopt;
         return image;
     }
 
